bench_cg reports timings even when a solve fails or completes no iterations, so meaningless numbers can look like a valid measurement. Such a run should stop with an error message and a failing exit code. Solves that merely stop before converging must still count.

solveSeconds calls kyraSparseExecutePlan and discards the kyraSparseStatus it returns. Public functions of the library never throw, so a failure is reported through that status and not through an exception. When the call fails, the helper still returns the elapsed time as if a solve had taken place, and r may hold nothing useful. The callers probably divide r.solverTime by r.iterations and print the outcome, so a failure can surface as a plausible or absurd figure instead of an error.

I put the check inside solveSeconds, because every timing it returns then comes from a solve that ran. The obvious test, status against kyraSparseNoError, is too strict: a benchmark with a capped iteration count normally ends with kyraSparseNonConvergence, and that run is exactly what is being measured. I therefore accept both values and treat any other status as fatal. A status alone does not guarantee work, though, since a plan without a solver may end with a flag and no iterations. For that reason r.iterations must also be at least 1, and I read it only once the status is accepted.

Take a call that returns kyraSparseInsufficientMemory, which is 5. Today solveSeconds returns the seconds spent failing. With the check, it prints status 5 to stderr and exits with EXIT_FAILURE. A call that returns kyraSparseNonConvergence after 200 iterations gives its elapsed time in both cases. A call that returns kyraSparseNoError with r.iterations equal to 0 passes today, but will end the program with a message that includes the flag.

The elapsed time has to be taken before the checks, so that they do not add to the measured interval. std::exit flushes stdout, so figures printed before a later failure are kept; it needs cstdlib. I report the numeric status and flag, which map directly to the enums in the public header. A test should pin down that a capped solve still yields a timing and that a plan without data ends the program with a nonzero exit code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kyraSparse.h"
@@ -51,8 +52,20 @@
 double solveSeconds(kyraSparseHandle h, kyraSparsePlan plan, const kyraSparseConfig& config,
                     kyraSparseResult& r) {
     const auto start = std::chrono::steady_clock::now();
-    kyraSparseExecutePlan(h, plan, &config, &r);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const kyraSparseStatus status = kyraSparseExecutePlan(h, plan, &config, &r);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The benchmarks cap the iteration count, so a solve that ends without
+    // converging is a valid measurement; any other failure is not.
+    if (status != kyraSparseNoError && status != kyraSparseNonConvergence) {
+        std::fprintf(stderr, "bench_cg: solve failed with status %d\n", static_cast<int>(status));
+        std::exit(EXIT_FAILURE);
+    }
+    if (r.iterations < 1) {
+        std::fprintf(stderr, "bench_cg: solve did no iterations (status %d, flag %d)\n",
+                     static_cast<int>(status), static_cast<int>(r.flag));
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
 }
 
 }  // namespace
